The scene look-up tests compare answers with a few lists written out by hand, mostly for one base type and its direct derived kinds. They never ask about a kind derived two levels down, objects with children, or a scene where deactivating, destroying, late adding and moving to the persistent scene are mixed. An ordering mistake there would go unnoticed. Please have the tests compare look-ups by type with an independent reading of the scene's objects, for active objects and for all, and cover such a mixed sequence. Every existing check stays as it is.

The present checks are literal. After one change to the scene, a test lists the labels it expects, such as `"d.left"` and `"c.right"` after `DontDestroyOnLoad(c)`. That reads well, but each literal answers one question about one type with one setting of `includeInactive`. The scene keeps a list per concrete component type, and a look-up has to merge the lists of all the kinds that match, so the mistakes to fear are a component in the wrong place in one list or a kind wrongly left out. A handful of literals leaves much of that unasked.

The `Labels` helper is part of the limit. It takes a `std::vector<Base*>`, so the result of `FindObjectsOfType<Left>()` cannot be passed to it, because a vector of `Left*` does not convert to a vector of `Base*`. I make it a template over the element type. The existing calls pass a vector of `Base*` and deduce `Base`, so they compile and compare exactly as they do now.

For an independent answer I use what the scene already offers publicly. `objects()` gives the objects in scene order, and `GetComponents<T>()` gives the matching components of one object in order of adding. `Walk` goes through the active scene and then the persistent scene, skips objects that are not active in the hierarchy unless asked for all, and collects the components. It never touches the per-type lists, so a fault in them cannot hide by appearing on both sides of the comparison.

`ExpectLikeWalk` then asks both look-ups about one type, with and without inactive objects. It compares the list by label, because a failure that prints labels can be read, and it compares the single result by pointer, which also covers the case where nothing is found and both sides are null. `ExpectLookUpsLikeWalk` repeats this for `Base`, `Left`, `LeftLeaf` and `Right`. `LeftLeaf` derives from `Left`, so a search for `Left` now has to gather two concrete kinds instead of one.

The end of the first test makes a good example. The present line expects `{"d.left", "c.right"}` for active `Base` components and says nothing about inactive ones. Object `a` is still inactive there, so the walk gives `{"a.left", "d.left", "c.right"}` when inactive objects are included, and the look-up must now give the same. For `LeftLeaf` the walk is empty, so the list must be empty and `FindObjectOfType` must return null.

Where I place these comparisons in the existing tests matters. Reading `objects()` closes the empty slots left by objects that are gone, so a walk in the middle of a sequence could tidy away the very state that the next literal check is meant to meet. In the first test I therefore compare once after `a` is deactivated, before anything has been destroyed, and once at the very end. In the test with many destroys I compare only after its last check, so the late object still joins under the same conditions as today.

The new test runs twelve rounds. From round 3 on, each round first changes the root made three rounds earlier: it is deactivated, given a late `Left`, destroyed, or moved to the persistent scene, depending on the round number modulo four. Then a new root and child join, and only then do I compare. With this order, an object that has just left is followed by new ones before the scene is read. Each old root is changed once, so no pointer is used after its object is gone. The destroy case steps one frame before anything else happens, because a destroyed object leaves only at the end of the frame.

I considered random operations from a fixed seed, but a failing round would then be hard to picture. With the modulo pattern, the round number in the trace tells which change came last. It also lets me work out the final state by hand, and I want that, because a comparison between two computed answers could agree for a wrong reason, for instance if both were empty.

By hand, roots 1 and 5 end up inactive, 3 and 7 are destroyed, and 0, 4 and 8 are persistent. The active `Right` components must therefore come as rounds 2, 6, 9, 10 and 11, followed by 0, 4 and 8. Twelve `LeftLeaf` components were made, one on each child, and two left with their parents, so a search that includes inactive objects must find ten. The children of 1 and 5 are active themselves but sit under inactive roots, which is why the walk tests `activeInHierarchy()` and not `activeSelf()`.

One thing I leave out on purpose is what a look-up answers between `Destroy` and the end of the frame. The comments on the scene say when a marked object leaves, but not whether a search still finds it until then, so a test should not settle that by accident. The only other needs are the `<memory>` include, since the walk names `std::unique_ptr`, and labels that stay unique within a test so that comparing by label means comparing components.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,48 @@
     std::string label;
 };
 struct Left : Base {};
+struct LeftLeaf : Left {};
 struct Right : Base {};
 struct Other : Component {};
 
-std::vector<std::string> Labels(const std::vector<Base*>& found) {
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& found) {
     std::vector<std::string> out;
-    for (const Base* b : found) out.push_back(b->label);
+    for (const T* c : found) out.push_back(c->label);
     return out;
+}
+
+// What a look-up of T must answer, found the slow way: object by object through the active
+// scene, then through the persistent one.
+template <class T>
+std::vector<T*> Walk(TestWorld& tw, bool includeInactive) {
+    std::vector<T*> out;
+    for (const Scene* s : {&tw.scene(), &tw.world().persistentScene()})
+        for (const std::unique_ptr<GameObject>& o : s->objects()) {
+            if (!includeInactive && !o->activeInHierarchy()) continue;
+            for (T* c : o->GetComponents<T>()) out.push_back(c);
+        }
+    return out;
+}
+
+template <class T>
+void ExpectLikeWalk(TestWorld& tw) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive too" : "active only");
+        const std::vector<T*> walked = Walk<T>(tw, includeInactive);
+        EXPECT_EQ(Labels(tw.scene().FindObjectsOfType<T>(includeInactive)), Labels(walked));
+        EXPECT_EQ(tw.scene().FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+    }
+}
+
+// Both look-ups agree with the walk for each labelled kind. The walk reads the scene's object
+// list, which closes the slots of objects that left: call it where that hides nothing.
+void ExpectLookUpsLikeWalk(TestWorld& tw, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectLikeWalk<Base>(tw);
+    ExpectLikeWalk<Left>(tw);
+    ExpectLikeWalk<LeftLeaf>(tw);
+    ExpectLikeWalk<Right>(tw);
 }
 
 template <class T>
@@ -55,6 +91,7 @@
     EXPECT_EQ(scene.FindObjectOfType<Base>(true)->label, "a.left");
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Other>(true), nullptr);
+    ExpectLookUpsLikeWalk(tw, "a inactive");
 
     scene.Destroy(b);
     tw.Step(1);
@@ -67,6 +104,7 @@
     // The persistent scene's objects come after this scene's.
     EXPECT_EQ(Labels(scene.FindObjectsOfType<Base>()), (std::vector<std::string>{"d.left", "c.right"}));
     EXPECT_EQ(scene.FindObjectOfType<Right>()->label, "c.right");
+    ExpectLookUpsLikeWalk(tw, "c persistent");
 }
 
 // Many objects leaving one by one and new ones joining keep the answers in order.
@@ -84,6 +122,42 @@
     EXPECT_EQ(Labels(scene.FindObjectsOfType<Base>()),
               (std::vector<std::string>{"45", "46", "47", "48", "49", "late"}));
     EXPECT_EQ(scene.FindObjectOfType<Left>()->label, "45");
+    ExpectLookUpsLikeWalk(tw, "after the destroys");
+}
+
+// Each round changes an older object in one of four ways, then a new root and child join.
+TEST(SceneLookupTest, AgreesWithAWalkThroughMixedChanges) {
+    TestWorld tw;
+    Scene& scene = tw.scene();
+    ExpectLookUpsLikeWalk(tw, "empty scene");
+    std::vector<GameObject*> roots;
+    for (int round = 0; round < 12; ++round) {
+        const std::string r = std::to_string(round);
+        if (round >= 3) {
+            GameObject& old = *roots[static_cast<size_t>(round - 3)];
+            switch (round % 4) {
+                case 0: old.SetActive(false); break;
+                case 1: Add<Left>(old, r + ".late"); break;
+                case 2:
+                    scene.Destroy(old);
+                    tw.Step(1);
+                    break;
+                case 3: scene.DontDestroyOnLoad(old); break;
+            }
+        }
+        GameObject& root = tw.Create("root" + r);
+        GameObject& child = tw.Create("child" + r, &root);
+        Add<LeftLeaf>(child, r + ".leaf");
+        Add<Right>(root, r + ".right");
+        Add<Base>(root, r + ".base");
+        roots.push_back(&root);
+        ExpectLookUpsLikeWalk(tw, "round " + r);
+    }
+    // Roots 1 and 5 are inactive, 3 and 7 destroyed, and 0, 4 and 8 persistent.
+    EXPECT_EQ(Labels(scene.FindObjectsOfType<Right>()),
+              (std::vector<std::string>{"2.right", "6.right", "9.right", "10.right", "11.right", "0.right", "4.right",
+                                        "8.right"}));
+    EXPECT_EQ(scene.FindObjectsOfType<LeftLeaf>(true).size(), 10u);
 }
 
 }  // namespace
